The plucks in the demo song are completely dry, and the song has no real ending. The buffer keeps one extra second after the last bar "to ring out", but almost nothing sounds in it, so the song seems to stop and then run on in silence. Give the plucks an echo that keeps time with the beat and moves between left and right, so that its repeats carry on into that last second and end without a click. The song's length and 0.89 peak must stay, and repeated calls must still return identical samples.

The buffer in synthesizeDemoSong is sized for 21 s: kBars is 10, each bar is 4 beats of 0.5 s, and one second is added with the comment that it is there to ring out. The last pluck comes at sixteenth 15 of the last bar, which is 18 + 15 * 0.125 = 19.875 s. A pluck lasts only 0.2 s, so it is over shortly after 20 s. The other voices probably end at about the bar line as well, which leaves most of the extra second empty.

The plucks suit an echo best. They are short and separate, they already sway between the sides through the pan argument, and they play until the end of the last bar. Echoing the entire mix would also repeat the kick and the bass, which would blur the low end and the beat. I therefore want an echo that hears the plucks alone.

At present addPluck receives out directly, and once a pluck is in the shared mix it can no longer be separated from the rest. The least intrusive answer is a second buffer of the same size. addPluck already takes its target as a parameter and stops at that buffer's end, so it needs no change; only the argument at its call differs. After the loop, the pluck buffer gets its repeats and is added to out.

I could instead call addPluck again for each repeat with a later time and a lower level. That needs a new gain parameter and an inner loop, it synthesizes each note several times, and it forces me to choose a number of repeats. A feedback delay on the buffer is simpler. Each sample adds a scaled copy of the sample one delay earlier, and because that earlier sample already contains its own repeats, the chain continues by itself until the buffer ends.

For the delay I take three sixteenths, kBeat * 3 / 4, which is 0.375 s. Repeats then land on the sixteenth grid, but under a different step of the pattern from the one that produced them. At 44100 Hz the delay is 16537.5 frames, and the cast drops the half, so a repeat comes half a frame early, which nobody can hear. The truncation has to happen before the multiplication by 2, because an odd offset into interleaved samples would put left on right by accident. The swap should be deliberate: the left sample reads the earlier right one, and the right sample reads the earlier left one.

A pluck at sixteenth 4 shows the effect. Its pan is 0.6, so today it gives 0.4 of its value on the left and 1.6 on the right, and nothing follows from it. With a feedback gain of 0.45, the first repeat 0.375 s later has 0.72 on the left and 0.18 on the right. The second, at about 0.75 s, has 0.081 on the left and 0.324 on the right, so it is back on the original side. For the last pluck at 19.875 s, the repeats come at about 20.25 s and 20.625 s, inside the second that is meant for ringing out.

The chain does not stop by itself at 21 s. For example, the third repeat of the pluck at 19.75 s begins at about 20.875 s and would be cut off. Its level is low, but a linear fade over the last 100 ms costs one multiplication and brings the end down to practically nothing. The fade covers the whole pluck buffer, which is harmless because by 20.9 s the plucks themselves are over and only repeats remain. A gain below 1 also means that the feedback cannot build up.

The echo has to be mixed in before the peak is measured, so that the scaling to 0.89 still covers everything. I place it after the final kick and directly before that search. The overall factor can therefore shift slightly if the repeats alter the loudest sample, and then even the bars without plucks are scaled a little differently. That is an expected consequence of a changed mix, and the relative levels of the other voices stay as they are. The echo draws nothing from noise, so the hats and snares keep their sequence.

Both demo_wav.cpp and web_exports.cpp simply take the returned vector, so the signature and the number of samples must stay. The function remains free of input, and the page and the command line still make the same song. The price is a second float buffer of about 7.4 MB during synthesis, which seems acceptable for a single call. The comment at the top of the file says that every voice adds onto one shared buffer; that stops being true for the plucks, so it has to be reworded.

A test should pin down that the result still holds 21 s of stereo samples, that its peak is about 0.89, and that two calls return equal vectors. For the echo itself, the stretch from 20.25 s to 20.45 s should contain clearly non-zero samples, and the very last frame should be close to zero.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a short song as interleaved stereo floats, with no input, so each call gives the
- * same samples. Every voice adds its sound onto one shared buffer, starting at a time in seconds,
- * and so voices may overlap freely. The song builds up by bars: chords and hats first, then bass
+ * same samples. Every voice adds its sound onto a buffer, starting at a time in seconds, and so
+ * voices may overlap freely. The plucks have a buffer of their own, which gets an echo before it
+ * joins the others in the shared mix. The song builds up by bars: chords and hats first, then bass
  * and drums, then plucks, with the drum pattern left out of the last bar. Levels are only relative
  * until the final step scales the whole mix.
  */
@@ -18,6 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds, 120 bpm
 constexpr int kBars = 10;
+
+// The echo of the plucks. Three sixteenths keep the repeats on the beat grid, but under another
+// step of the pattern than the one they come from.
+constexpr double kEchoDelay = kBeat * 3 / 4;  // seconds
+// Level of each repeat against the one before it; it must stay below 1 for the echo to die away.
+constexpr float kEchoGain = 0.45f;
 
 // A fixed noise source, so every demo is the same.
 struct Noise {
@@ -155,12 +162,36 @@
     }
 }
 
+// Adds `voice` onto `out` together with its echo. Each repeat comes kEchoDelay after the one before
+// it and changes sides. Both buffers must have the same size; the repeats are left in `voice` too.
+void addWithEcho(std::vector<float>& out, std::vector<float>& voice) {
+    // Cut to whole frames before doubling, so that the offset is even and the only swap of the
+    // channels is the one below.
+    const std::size_t offset = static_cast<std::size_t>(kEchoDelay * kDemoSampleRate) * 2;
+    for (std::size_t k = offset; k + 1 < voice.size(); k += 2) {
+        // The earlier samples already hold their own repeats, so each repeat feeds the next.
+        voice[k] += kEchoGain * voice[k + 1 - offset];
+        voice[k + 1] += kEchoGain * voice[k - offset];
+    }
+    const std::size_t frames = out.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Falls to zero over the last 100 ms of the buffer, where repeats may still be sounding,
+        // so that the end does not click.
+        const double remaining = static_cast<double>(frames - i) / kDemoSampleRate;
+        const auto fade = static_cast<float>(std::min(1.0, remaining * 10.0));
+        out[i * 2] += voice[i * 2] * fade;
+        out[i * 2 + 1] += voice[i * 2 + 1] * fade;
+    }
+}
+
 }  // namespace
 
 std::vector<float> synthesizeDemoSong() {
     // 10 bars of 4 beats at 0.5 s make 20 s, 21 s with the tail.
     const double total = kBars * 4 * kBeat + 1.0;  // one second to ring out
     std::vector<float> out(static_cast<std::size_t>(total * kDemoSampleRate) * 2, 0.0f);
+    // Kept apart from the mix until the end, so that the echo repeats the plucks and nothing else.
+    std::vector<float> plucks(out.size(), 0.0f);
     Noise noise;
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = bar % 4;
@@ -184,7 +215,7 @@
             for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
                 // The sway takes one full bar: furthest right at sixteenth 4, back in the centre
                 // at 8, furthest left at 12.
-                addPluck(out, barStart + sixteenth * kBeat / 4, kRoots[chord] + 12 + steps[sixteenth % 8],
+                addPluck(plucks, barStart + sixteenth * kBeat / 4, kRoots[chord] + 12 + steps[sixteenth % 8],
                          0.6 * std::sin(sixteenth * kPi / 8));
             }
         }
@@ -199,6 +230,9 @@
     }
     // A single kick at 18 s opens the last bar, which the drum pattern skips.
     addKick(out, kBars * 4 * kBeat - 4 * kBeat, 0.9);
+    // The last pluck starts at 19.875 s and lasts 0.2 s; its repeats at about 20.25 s and 20.625 s
+    // fill the tail. This comes before the peak is measured, so the echo is scaled with the rest.
+    addWithEcho(out, plucks);
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     if (peak > 0.0f) {
